The archive walk test checks only which message a cut archive ends with. It deletes the scratch directory without looking inside, so a walk that loses or truncates the pictures converted before the cut would still pass. The test should also check that entries lying wholly before the cut leave complete files, and that a walk that ends well leaves exactly the files it should. It should cover a cut inside the second entry's header and one after the last entry too. The set-up must also match `RunState`, which keeps both buffers in `buffers` and has no input position.

The `walk` helper runs `extract_all` into a scratch directory, captures what is printed, and returns one `int`: the failure code whose message was printed, `kSuccess` or `kNoMessage`. Just before that it calls `std::filesystem::remove_all(dir)`, so whatever the walk wrote is gone before anything can examine it. The loop over the cases therefore compares codes and nothing else.

That leaves half of the walk's job unchecked. `extract_next` is meant to write one file per entry, named `base_000.BMP`, `base_001.BMP` and so on, before the walk goes on to the next entry. A person whose archive is damaged halfway cares about the pictures that came out before the damage. A regression that printed the right message but dropped or truncated those files would pass every present case.

Take the case "after a good entry", where `good` is `second`, which is `kEntryAlignment`, or 2048. With `fails` set, the present check asks only for `FAIL_OPEN_INPUT`, so an empty directory satisfies it. With the new checks, `c.good / second` gives 1, so `t_000.BMP` must exist, have the full size of an 8x8 palette bitmap and end with 64 bytes of value 7.

The helper has to return two things, so I give it a small `Outcome` struct holding the code and the files, with `Files` as a map from file name to bytes. The alternative is to leave the directory in place and return its path, but then each caller has to clean up, including when an assertion returns early. Reading the files into memory keeps the cleanup in one place, at the cost of a few small copies.

The position of the read matters. `walk` closes `run.input` and `run.output` itself, because a failed run unwinds with its streams still open. The files must be read after those `fclose` calls, otherwise buffered output could be missing and a correct file would look truncated. They must also be read before `remove_all`, so the read belongs directly between the two.

The archive in the test holds the same payload twice. Once the files are examined that is a weakness, because a second file that merely repeated the first picture would look correct. I make the two pictures different, one filled with 7 and one filled with 9, through a `flat_picture` helper. The offset inside the second payload is then computed from the second payload's own size, so it no longer assumes that both payloads pack to the same length.

For the content I compare the file size and the pixels at the end of the file. The size is `kPaletteOffset + kPaletteSize` plus the pixel count, and a row of 8 pixels needs no padding, so the last 64 bytes are exactly the picture's pixels. I do not compare the whole file with a freshly encoded bitmap, because the writer overwrites the resolution fields and the test should not have to know with what. The palette is all zeros, so the green-key rule that reverses rows does not apply.

The number of files to demand comes from the cut's position. `c.good / second` counts the entries that lie before the cut together with their filler, because each payload fits in one aligned block. I assert that the archive is exactly two blocks long, so that this division holds for the second entry as well. Deriving the count avoids adding another column to the table.

The filler case needs care. When the archive simply ends at `payload_end + 100`, the walk succeeds, and it can only succeed with at least one entry written, so exactly one file must be there. When a read error strikes at the same point, the first file may be written before or after the filler is read, and nothing in the contract settles that. There the division gives 0 and I ask for no file. A comment says so, since the difference would otherwise look like an oversight.

For walks that end well I also check the exact number of files, which catches a stray extra output. For failed walks I check only that the completed entries are present. Whether a failing entry may leave a partial file is a separate question, and the headers do not promise an answer, so the test should not quietly decide it.

Two cut positions are missing from the table. One is inside the second entry's header, at `second + 4`: an incomplete header there means the end of the walk when the bytes run out, and an unreadable archive when the read fails. The other is after the last entry, at `archive.size()`. If the archive just ends there, it is an ordinary whole archive and must give two files. If the read fails there, the run must still fail, yet both pictures must already have been written.

For `second + 4`, which is 2052, the division gives 1. The failing stream must produce `FAIL_OPEN_INPUT` with the first picture complete, and the ending stream must produce `kSuccess` with exactly one file. For `archive.size()`, which is 4096, the division gives 2, and `t_001.BMP` must end in bytes of value 9.

The set-up needs attention in the same helper. It assigns `run.image` and `run.packed` and resets `run.input_position`, while `RunState` holds the two buffers in its `buffers` member and declares no position, so the helper cannot build against that struct. I assign `run.buffers.image` and `run.buffers.packed` to the same initial sizes and drop the position, which belongs to the reader that `extract_all` presumably constructs for each walk. Both buffers still start zeroed for every case, so no case depends on the one before it.

The existing expectations all stay: the codes for the present cut positions, the exit status check and the comparison of `ended->code` with the printed line. The walk also stays in `OutputMode::kPlain`. Half-width files have a different layout and would need their own size and pixel rules, while where an archive stops has little to do with the mode.

@@ -2,6 +2,7 @@
 // message that the archive cannot be read; the same archive merely ending there is the end of
 // the walk or an archive that cannot be converted. The walk runs in this process on a stream
 // that fails on cue; a failed run unwinds back here carrying the code of the message it printed.
+// Either way the files of the entries that lie wholly before the stop must be there, complete.
 #include "driver/extract.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,6 +25,7 @@
 #include "common/run_state.hpp"
 #include "driver/fail.hpp"
 #include "format/archive.hpp"
+#include "format/bitmap.hpp"
 #include "platform/end_run.hpp"
 #include "tools/archive.hpp"
 
@@ -52,17 +57,35 @@
   return static_cast<ssize_t>(count);
 }
 
-// Walks the archive, writing into a scratch directory; returns the failure code whose message
-// was printed, or kSuccess.
-int walk(CutArchive archive) {
+// The files of a directory, by name.
+using Files = std::map<std::string, Bytes>;
+
+Files read_files(const std::string& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// How a walk ended: the failure code whose message was printed, kSuccess or kNoMessage, and the
+// files it left.
+struct Outcome {
+  int code;
+  Files files;
+};
+
+// Walks the archive, writing into a scratch directory that is removed again.
+Outcome walk(CutArchive archive) {
   std::string dir = (std::filesystem::temp_directory_path() / "varnu-walk-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) return kNoMessage;
+  if (mkdtemp(dir.data()) == nullptr) return {kNoMessage, {}};
   cookie_io_functions_t io{};
   io.read = read_cut;
   run.input = fopencookie(&archive, "rb", io);
-  run.input_position = 0;
-  run.image.assign(kInitialImageSize, 0);
-  run.packed.assign(kInitialPackedSize, 0);
+  run.buffers.image.assign(kInitialImageSize, 0);
+  run.buffers.packed.assign(kInitialPackedSize, 0);
   run.half_width_row.assign(kMaxHalfWidthRowBytes, 0);
   run.output_buffer.assign(kOutputBufferSize, 0);
 
@@ -78,28 +101,51 @@
     if (*stream != nullptr) std::fclose(*stream);
     *stream = nullptr;
   }
+  const Files files = read_files(dir);
   std::filesystem::remove_all(dir);
 
-  if (!ended) return printed.empty() ? kSuccess : kNoMessage;
+  if (!ended) return {printed.empty() ? kSuccess : kNoMessage, files};
   EXPECT_EQ(ended->status, kFailureStatus);
   for (int code : {FAIL_OPEN_INPUT, FAIL_CREATE_OUTPUT, FAIL_CONVERT}) {
     const std::span<const std::uint8_t> message = failure_message(code);
     if (printed == std::string(message.begin(), message.end()) + "\r\n") {
       // The caller learns the failure as a value, the same as the line says.
       EXPECT_EQ(ended->code, code);
-      return code;
+      return {code, files};
     }
   }
-  return kNoMessage;
+  return {kNoMessage, files};
+}
+
+// An 8x8 picture of one palette index, so that the entries of an archive can be told apart.
+tools::Picture flat_picture(std::uint8_t index) {
+  tools::Picture picture;
+  picture.width = 8;
+  picture.height = 8;
+  picture.pixels.assign(64, index);
+  return picture;
+}
+
+// Each of the first `count` pictures has its file, complete down to the last pixel.
+void expect_files(const Files& files, const std::vector<tools::Picture>& pictures,
+                  std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "t_00" + std::to_string(i) + ".BMP";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(files.contains(name));
+    const Bytes& file = files.at(name);
+    const Bytes& pixels = pictures.at(i).pixels;
+    ASSERT_EQ(file.size(), kPaletteOffset + kPaletteSize + pixels.size());
+    EXPECT_TRUE(std::equal(pixels.rbegin(), pixels.rend(), file.rbegin()));
+  }
 }
 
 TEST(Walk, AReadErrorAnywhereIsAnArchiveThatCannotBeRead) {
-  tools::Picture picture;
-  picture.width = 8;
-  picture.height = 8;
-  picture.pixels.assign(64, 7);
-  const Bytes payload = tools::pack_entry_payload(picture);
-  const Bytes archive = tools::build_archive({payload, payload});
+  const std::vector<tools::Picture> pictures = {flat_picture(7), flat_picture(9)};
+  const Bytes payload = tools::pack_entry_payload(pictures[0]);
+  const Bytes next = tools::pack_entry_payload(pictures[1]);
+  const Bytes archive = tools::build_archive({payload, next});
+  ASSERT_EQ(archive.size(), 2 * kEntryAlignment);
   const std::size_t second = kEntryAlignment;
   const std::size_t payload_end = kPayloadOffset + payload.size();
   ASSERT_LT(payload_end + 100, second);
@@ -114,12 +160,28 @@
       {"inside the payload", payload_end - payload.size() / 2, FAIL_CONVERT},
       {"inside the filler", payload_end + 100, kSuccess},
       {"after a good entry", second, kSuccess},
-      {"inside the next payload", second + payload_end - 1, FAIL_CONVERT},
+      {"inside the next header", second + 4, kSuccess},
+      {"inside the next payload", second + kPayloadOffset + next.size() - 1, FAIL_CONVERT},
+      {"after the last entry", archive.size(), kSuccess},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(walk({archive, c.good, true}), FAIL_OPEN_INPUT);
-    EXPECT_EQ(walk({archive, c.good, false}), c.at_end);
+    // The entries that lie before the cut, filler included. A read error inside the filler may
+    // come before that entry's file is written or after, so the file is not asked for then.
+    const std::size_t passed = c.good / second;
+    const Outcome failed = walk({archive, c.good, true});
+    EXPECT_EQ(failed.code, FAIL_OPEN_INPUT);
+    expect_files(failed.files, pictures, passed);
+
+    const Outcome ended = walk({archive, c.good, false});
+    EXPECT_EQ(ended.code, c.at_end);
+    expect_files(ended.files, pictures, passed);
+    if (c.at_end == kSuccess) {
+      // A walk ends well only with an entry written, even one whose filler is cut.
+      const std::size_t converted = std::max<std::size_t>(passed, 1);
+      expect_files(ended.files, pictures, converted);
+      EXPECT_EQ(ended.files.size(), converted);
+    }
   }
 }
 
